The terminal description tests hold string and flag lookups to the answers of curses, but number lookups rest on one fixed value, `colors` of xterm-256color. The list from `strings()` is checked only for being empty when there is no entry, and no test covers a description built by hand. A regression there could pass unseen. Please compare the string list with curses for each installed entry, along with `colors` and `it`. Also cover unknown or wrong-kind names, missing entries, and lookups in a hand-built description. Existing checks must stay as strict as they are.

`TerminalDescription` answers three kinds of question, through `string()`, `flag()` and `number()`, and it also hands out the whole list of strings through `strings()`. The tests treat these unequally. In the test that compares with curses, a lambda checks each string against `tigetstr`, and flags are checked against `tigetflag`. For numbers, the fixed-value test has `EXPECT_EQ(xterm.number("colors"), 256)`, and that is the whole coverage. The list is touched only where `none.strings().empty()` is expected for a name without an entry.

The cause is simply that the comparison with curses is shaped around lookups of strings and flags by name. The gap matters because the header promises every string capability in the list and an optional value for a number. A caller that walks the list, for instance to collect key sequences, depends on nothing being doubled or left out. A caller that asks for a number depends on absence being distinguishable from a real value.

The natural place for the list check is the existing `expectString` lambda, since it already knows through `present` whether the library has a value. Counting how often the name occurs in `strings()` and expecting 1 or 0 catches both a lost and a doubled capability. The lambda already runs over all of `strnames`, so the standard names come for free. Walking the list itself and passing each name back through the lambda covers the opposite direction. That includes extended names which nobody wrote into the test, and it also ties each listed value to what `string()` returns. The count makes this quadratic, but the header speaks of a few hundred capabilities per entry, so the cost is small.

For numbers I considered a loop over all of `numnames`, matching the one over `boolnames`, but I do not want it here. `setupterm` can replace `lines` and `cols` with the size of the window or with values from the environment, so those two may differ from the entry for reasons unrelated to this class. Very large numbers are a second concern: some versions of the library expose a narrower type in their public structure than `tigetnum` returns, and how `load` reads them would have to be checked first. I therefore compare `colors` and `it`, which are modest in size and come from the entry alone.

The return convention of `tigetnum` needs care. It gives -2 for a name that is no number and -1 for one the entry lacks, so any negative result must correspond to an empty optional, while zero is a real value. Take an installed entry such as `linux`: if curses answers 8 for `colors`, the test expects `number("colors")` to hold 8, and if curses answered -1 it would expect no value. At present neither outcome is looked at for that entry. The comment that says which functions read the current terminal must name `tigetnum` as well, because the new query depends on the same `setupterm` call and has to run before `del_curterm`.

The fixed-value test already shows that `kDC5`, a string, is false when asked for as a flag. I extend the same idea to numbers. For xterm-256color, `number("kDC5")` and `number("no-such-capability")` must hold no value, `string("colors")` must hold none either, and `flag("colors")` must be false, even though `number("colors")` is 256. Today a lookup that mixed up the kinds in those directions would not be noticed by these lines.

For names without an entry, the header says that every question answers "not known". The present loop checks `found()`, the list and one flag, so I add `string("cup")` and `number("colors")` to complete the set. The `dumb` entry is a useful contrast: it is found, yet it describes no colours, so its `number("colors")` should also be empty.

The public constructor that takes maps and a set deserves a test of its own, because it needs no database and its inputs are exact. I give it `cup` and `kf13` as strings, `bce` as a flag, and `colors` as 16 with `xmc` as 0. Asking for `xmc` must return 0 rather than no value, which pins the difference between zero and absent. The header says the storage is sorted by name and then searched, so I ask for `bel`, `kDC5` and `smcup`, which fall before, between and after the two strings. Each must come back empty, since a search that returns its neighbour would be wrong.

I leave out any expectation about `found()` for a hand-built description, because the header does not say what it returns there, and a test should not settle that by accident. The list from that object is compared as a whole with the two pairs in name order. None of the existing expectations changes, and entries that are not installed are still passed over by the comparison with curses.

@@ -25,6 +25,11 @@
   EXPECT_FALSE(xterm.flag("kDC5"));
   EXPECT_EQ(xterm.number("colors"), 256);
   EXPECT_FALSE(xterm.string("no-such-capability").has_value());
+  EXPECT_FALSE(xterm.number("no-such-capability").has_value());
+  // A number is likewise no string and no flag, and a string is no number.
+  EXPECT_FALSE(xterm.string("colors").has_value());
+  EXPECT_FALSE(xterm.flag("colors"));
+  EXPECT_FALSE(xterm.number("kDC5").has_value());
 }
 
 // The entry, read in place, gives every capability as the library gives it when asked by name.
@@ -36,7 +41,7 @@
     // over.
     if (!described.found()) continue;
     int error = 0;
-    // Makes this entry the current terminal, which tigetstr and tigetflag read below.
+    // Makes this entry the current terminal, which tigetstr, tigetflag and tigetnum read below.
     ASSERT_EQ(setupterm(term, -1, &error), OK) << term;
     // What the library answers for a string: (char*)-1 for a name that is none, nullptr for
     // one the entry lacks.
@@ -46,6 +51,12 @@
       EXPECT_EQ(described.string(name),
                 present ? std::optional<std::string_view>(value) : std::nullopt)
           << term << " " << name;
+      // The list of all strings holds the name once, or not at all when the entry lacks it.
+      int listed = 0;
+      for (const auto& capability : described.strings()) {
+        if (capability.first == name) ++listed;
+      }
+      EXPECT_EQ(listed, present ? 1 : 0) << term << " " << name;
     };
     for (int i = 0; strnames[i] != nullptr; ++i) expectString(strnames[i]);
     for (int i = 0; boolnames[i] != nullptr; ++i) {
@@ -60,6 +71,21 @@
     for (const char* extended : {"XT", "AX", "Su", "Tc"}) {
       EXPECT_EQ(described.flag(extended), tigetflag(extended) > 0) << term << " " << extended;
     }
+    // The other way round: whatever is listed, extended names included, the library knows too.
+    EXPECT_FALSE(described.strings().empty()) << term;
+    for (const auto& capability : described.strings()) {
+      expectString(capability.first.c_str());
+      EXPECT_EQ(described.string(capability.first), capability.second)
+          << term << " " << capability.first;
+    }
+    // Numbers that come from the entry alone. lines and cols would not do, as setupterm may put
+    // the size of the window in their place.
+    for (const char* number : {"colors", "it"}) {
+      // tigetnum gives -2 for a name that is no number and -1 for one the entry lacks.
+      int value = tigetnum(number);
+      EXPECT_EQ(described.number(number), value >= 0 ? std::optional<int>(value) : std::nullopt)
+          << term << " " << number;
+    }
     // Each setupterm above allocates a terminal, so it is freed before the next name.
     del_curterm(cur_term);
   }
@@ -72,6 +98,8 @@
     EXPECT_FALSE(none.found()) << term;
     EXPECT_TRUE(none.strings().empty()) << term;
     EXPECT_FALSE(none.flag("bce")) << term;
+    EXPECT_FALSE(none.string("cup").has_value()) << term;
+    EXPECT_FALSE(none.number("colors").has_value()) << term;
   }
 }
 
@@ -79,6 +107,26 @@
   TerminalDescription dumb = TerminalDescription::load("dumb");
   ASSERT_TRUE(dumb.found());
   EXPECT_FALSE(dumb.string("cup").has_value());
+  EXPECT_FALSE(dumb.number("colors").has_value());
+}
+
+TEST(TerminalDescription, DescribedByHandAnswersWhatItWasGiven) {
+  TerminalDescription described({{"kf13", "\x1b[25~"}, {"cup", "\x1b[%i%p1%d;%p2%dH"}}, {"bce"},
+                                {{"colors", 16}, {"xmc", 0}});
+  EXPECT_EQ(described.string("cup"), "\x1b[%i%p1%d;%p2%dH");
+  EXPECT_EQ(described.string("kf13"), "\x1b[25~");
+  // Names that sort before, between and after the two given.
+  for (const char* absent : {"bel", "kDC5", "smcup"}) {
+    EXPECT_FALSE(described.string(absent).has_value()) << absent;
+  }
+  EXPECT_TRUE(described.flag("bce"));
+  EXPECT_FALSE(described.flag("XT"));
+  EXPECT_EQ(described.number("colors"), 16);
+  EXPECT_EQ(described.number("xmc"), 0);  // zero is a value, not an absence
+  EXPECT_FALSE(described.number("it").has_value());
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"cup", "\x1b[%i%p1%d;%p2%dH"}, {"kf13", "\x1b[25~"}};
+  EXPECT_EQ(described.strings(), expected);
 }
 
 }  // namespace
